The layout checks on the large-condominium printouts are made only where LibreOffice and pdftotext are installed. On any other machine the whole test is skipped, although counting the figures and checking that every table stays within the page needs neither program. Please have those checks run everywhere, and keep only the PDF reading dependent on the tools. Two related gaps should close as well. When the condominium's tables or shares cannot be computed, the test should stop there instead of going on with half-filled data, and a conversion that returns too few files must not pass unnoticed.

The test amountsAndMillesimiOfALargeCondominiumStayOnOneLine does two different jobs. It first builds three printouts of a condominium with MaxOwners owners, counts the figures in their columns and compares the total width of every table with PageGeometry::TextWidth. It then writes the printouts as .odt files, has LibreOffice convert them to PDF and looks for the figures in the extracted text. Only the second job needs external programs.

The cause of the lost coverage is the position of the QSKIP. It is the first statement of the function, so it guards both jobs. Without soffice or pdftotext, the function ends before any document is built. A regression that pushes a table past the margin would then show up as a skipped test, which is easy to read as harmless.

A second weakness is in fillLargeCondominium. It calls QVERIFY on recomputeTables, but QVERIFY in a helper returns only from that helper. The failure is recorded, yet the test body carries on with a state that has no expense amount, no description and no shares. What follows is a secondary failure about a figure count, or a crash, and it buries the real cause. The result of allocateExpense is also dropped, although its computed member says whether the shares were worked out at all.

The third weakness is the reading loop, which runs up to pdfs.size(). Should the conversion return an empty list, the loop body would never execute and the test would pass without looking at a single figure. OfficeReader::convert promises one entry per input file, with an empty name for a file it could not open, so comparing the two sizes asks only for what it already guarantees.

The smallest remedy for the first weakness would be to move the QSKIP below the width checks. I decide against it because the result would still be reported as skipped even though half of the test had run, and a reader of the output could not tell which half. A separate slot, everyTableOfALargeCondominiumStaysWithinThePage, gives a plain pass or fail for the part that needs no tools. The existing slot keeps its name and its skip condition for the part that does.

Both slots need the same printouts, so I put their construction in one function, buildLargePrintouts, which fills a small LargePrintouts structure. It holds the three documents by value together with the figures of each, in the same order. ReportDocument is a plain value whose building touches no file and no window, so the SharedState can be destroyed once the function returns. That also lets the documents list hold the documents themselves instead of pointers to local variables.

Preparation failures now travel as a bool. fillLargeCondominium returns false when recomputeTables does, and otherwise returns the computed member of the allocation result. buildLargePrintouts passes a false on before building anything, and each slot puts a QVERIFY around the call. Since that QVERIFY stands in the slot itself, it really does end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but every future caller would have to remember that.

Take a machine without soffice as the first example. Under the present lines, QSKIP fires and no figure is counted. Under the new lines, the new slot expects 2 * 3 * 500 = 3000 figures from the notices, because two owners have not paid, then 1500 from the statement and at least 1500 from the millesimal table. It also checks every table against TextWidth + 0.01. Only the PDF slot reports a skip there.

As the second example, suppose recomputeTables returns false. Today the helper leaves before item 1 gets its amount of 12.345,67, and the test still builds all three printouts from that state. With the new lines, buildLargePrintouts returns false with no document built, and the slot stops at its first QVERIFY. Similarly, if convert returned no entries for three files, the loop would today run zero times and pass, whereas the comparison of 0 with 3 now fails.

No existing expectation is loosened: the three counts and the width limit move to the new slot with the same values, and the word comparison in the PDF slot still works on the same figures. The PDF slot no longer counts the figures itself, but the new slot builds them with the same function and would fail if any were missing. The cost is that the printouts are built twice where the tools are installed, which is probably small next to a LibreOffice run. All the new checks rest on behaviour the present test or the declared interfaces already rely on, so they should hold for the program as it stands.

@@ -51,8 +51,9 @@
 }
 
 // The 500 owners with long names and addresses, one unit each, and item 1 of 12.345,67
-// euro under the stairs rule; every owner but the first and the last has paid.
-void fillLargeCondominium(SharedState &state)
+// euro under the stairs rule; every owner but the first and the last has paid. False when
+// the millesimal tables or the shares could not be computed.
+bool fillLargeCondominium(SharedState &state)
 {
     RegistryFixture::fillRegistry(state, MaxOwners, 1);
     for (int i = 1; i <= MaxOwners; ++i) {
@@ -63,13 +64,14 @@
     }
     state.owner(1).paymentDate.clear();
     state.owner(MaxOwners).paymentDate.clear();
-    QVERIFY(recomputeTables(state));
+    if (!recomputeTables(state))
+        return false;
     initExpenseInputs(state);
     state.item(1).expenseAmount = QStringLiteral("12.345,67");
     state.item(1).expenseType = QStringLiteral("rifacimento delle scale e manutenzione ascensore");
     state.item(1).expenseDate = QStringLiteral("10/01/2026");
     state.calcType = StairsArt1124;
-    allocateExpense(state, 1);
+    return allocateExpense(state, 1).computed;
 }
 
 // Every text of the given columns of the document's tables, heading rows left out.
@@ -90,6 +92,30 @@
     return texts;
 }
 
+// The payment notices, the expense statement and the millesimal table of the large
+// condominium, in this order, and the figures of each that must stay on one line.
+struct LargePrintouts
+{
+    QVector<ReportDocument> documents;
+    QList<QStringList> figures;
+};
+
+// False, with nothing built, when the condominium could not be prepared.
+bool buildLargePrintouts(LargePrintouts &printouts)
+{
+    auto state = std::make_unique<SharedState>();
+    if (!fillLargeCondominium(*state))
+        return false;
+    printouts.documents = {PaymentNoticesPrintout::build(*state, 1, QDate(2026, 1, 20)),
+                           ExpenseStatementPrintout::build(*state, 1, ManagementType::Spese),
+                           MillesimalTablePrintout::build(*state)};
+    // Shares; property, use and floor millesimi; the millesimal table's three columns.
+    printouts.figures = {cellTexts(printouts.documents[0], {6, 7, 11}),
+                         cellTexts(printouts.documents[1], {6, 7, 11}),
+                         cellTexts(printouts.documents[2], {5, 6, 7})};
+    return true;
+}
+
 } // namespace
 
 class TestTableLayout : public QObject
@@ -100,6 +126,7 @@
     void aTableThatFitsKeepsEveryLineWhole();
     void onlyLongTextsGiveWayWhenTheTableIsTooWide();
     void aWordIsNeverNarrowerThanItsColumn();
+    void everyTableOfALargeCondominiumStaysWithinThePage();
     void amountsAndMillesimiOfALargeCondominiumStayOnOneLine();
 };
 
@@ -145,6 +172,24 @@
     QVERIFY(total(widths) > PageGeometry::TextWidth);
 }
 
+// Needs no word processor, so it runs on every machine.
+void TestTableLayout::everyTableOfALargeCondominiumStaysWithinThePage()
+{
+    LargePrintouts printouts;
+    QVERIFY(buildLargePrintouts(printouts));
+    const QList<QStringList> &figures = printouts.figures;
+    QCOMPARE(figures[0].size(), 2 * 3 * MaxOwners);
+    QCOMPARE(figures[1].size(), 3 * MaxOwners);
+    QVERIFY(figures[2].size() >= 3 * MaxOwners);
+
+    // Long names and addresses wrap, so every table stays within the page.
+    const QVector<ReportDocument> &documents = printouts.documents;
+    for (const ReportDocument &document : documents) {
+        for (int t = 1; t <= document.tableCount(); ++t)
+            QVERIFY(total(TableLayout::columnWidths(document.table(t))) <= PageGeometry::TextWidth + 0.01);
+    }
+}
+
 // Rendered by LibreOffice to PDF and read back as text: a figure broken across two lines
 // would read as two pieces, and the whole figure would be missing from the text.
 void TestTableLayout::amountsAndMillesimiOfALargeCondominiumStayOnOneLine()
@@ -152,35 +197,20 @@
     if (!OfficeReader::available()
         || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("LibreOffice (soffice) or pdftotext is not installed");
-    auto state = std::make_unique<SharedState>();
-    fillLargeCondominium(*state);
-    const ReportDocument notices = PaymentNoticesPrintout::build(*state, 1, QDate(2026, 1, 20));
-    const ReportDocument statement =
-        ExpenseStatementPrintout::build(*state, 1, ManagementType::Spese);
-    const ReportDocument millesimal = MillesimalTablePrintout::build(*state);
-    // Shares; property, use and floor millesimi; the millesimal table's three columns.
-    const QList<QStringList> figures = {cellTexts(notices, {6, 7, 11}),
-                                        cellTexts(statement, {6, 7, 11}),
-                                        cellTexts(millesimal, {5, 6, 7})};
-    QCOMPARE(figures[0].size(), 2 * 3 * MaxOwners);
-    QCOMPARE(figures[1].size(), 3 * MaxOwners);
-    QVERIFY(figures[2].size() >= 3 * MaxOwners);
-
-    // Long names and addresses wrap, so every table stays within the page.
-    const QList<const ReportDocument *> documents = {&notices, &statement, &millesimal};
-    for (const ReportDocument *document : documents) {
-        for (int t = 1; t <= document->tableCount(); ++t)
-            QVERIFY(total(TableLayout::columnWidths(document->table(t))) <= PageGeometry::TextWidth + 0.01);
-    }
+    LargePrintouts printouts;
+    QVERIFY(buildLargePrintouts(printouts));
+    const QVector<ReportDocument> &documents = printouts.documents;
+    const QList<QStringList> &figures = printouts.figures;
 
     QTemporaryDir folder;
     QStringList files;
     for (int d = 0; d < documents.size(); ++d) {
         files << folder.filePath(QStringLiteral("stampa%1.odt").arg(d + 1));
-        QVERIFY(OdtRenderer::write(*documents[d], files.last()));
+        QVERIFY(OdtRenderer::write(documents[d], files.last()));
     }
     OfficeReader office;
     const QStringList pdfs = office.convert(files, QStringLiteral("pdf"));
+    QCOMPARE(pdfs.size(), files.size());
     for (int d = 0; d < pdfs.size(); ++d) {
         QVERIFY2(!pdfs[d].isEmpty(), qPrintable(files[d]));
         QProcess text;
